Saving, loading and removing a keyring secret each spell out the same null-terminated list of service and account attributes. A slip in one copy would still compile and could make that operation address a different item from the other two. Loading and removing also collect an error that they only free, each in its own way, which hides the fact that failures there are deliberately ignored. State the item's identity in one place, and keep error handling only where the error is used. Results, thrown errors and stored items must stay exactly as they are.

The functions save, load and remove each call a variadic libsecret function, and each passes genericPasswordSchema() first and the sequence "service", service.c_str(), "account", account.c_str(), nullptr last. Those trailing arguments decide which item the call addresses, so the three copies have to agree. Nothing in the type system enforces that, because the compiler does not know which attribute names belong together in a variadic list. If one copy had the two values swapped, it would still compile, and a secret written by save would simply not be found by load.

The second awkwardness is the GError handling. In save the error matters, because its code and message go into VyraKeychainError. In load the error is received, put into an ErrorHolder and never read, since a null result leads to std::nullopt whatever the cause. In remove it is received and freed by hand with g_error_free. Both functions ignore the error on purpose: their contract says that an unreadable keyring yields an absent secret, and that an unreachable one is left as it is. GLib functions accept a null GError** from a caller that does not want the error, so passing nullptr states that intent directly and leaves nothing to free.

For the shared attributes I add a small function template, callForItem, in the anonymous namespace. It takes the libsecret function, the service, the account and the arguments that belong between the schema and the attributes, and it makes the call. This fits because all three libsecret functions have the same outline: schema first, then their own parameters, then the attribute list. The return type is deduced, so save still gets a gboolean to convert to bool, and load still gets a SecretValue pointer.

The obvious alternative is to build a GHashTable of attributes once and use the non-variadic variants of these functions. I decide against it because secret_attributes_build can return null, for instance when a service name is not valid UTF-8, and each operation would then need its own check before passing the table on. The variadic functions deal with that case themselves, so keeping them leaves the behaviour for odd names untouched. The price is that the compiler probably cannot check the terminating nullptr through a template, but there is now a single terminator to get right.

With the error gone from load, the raw found pointer has no purpose either. The lookup result can go straight into a ValueHolder, which is then tested for null. A unique_ptr that holds null does not call its deleter, so the not-found path never reaches secret_value_unref. In save, the declaration of error, the holder after the call and the throw stay as they are, because that is the one place where the details reach a caller.

Take load("sync", "token") when the keyring cannot be reached. At present found is null and error is set, the holder frees the error, and the result is std::nullopt. With the new lines libsecret gets no place to put an error, value is null, and the result is again std::nullopt. Now take a stored secret of three bytes, an "a", a NUL byte and a "b". Both versions read a length of 3 from secret_value_get, accept the bytes as UTF-8 and return a std::string of size 3.

A test against a throwaway keyring should pin down that the three operations agree on the item: save a secret, load it, remove it, and then load std::nullopt. It should also store different secrets under the pairs ("a", "b") and ("b", "a") and read each one back, which would expose swapped attributes if only one operation had them. Looking up a pair that was never saved covers the null holder. No header has to change, because callForItem is local to this translation unit and the three public signatures stay the same.

@@ -23,6 +23,15 @@
 using ErrorHolder = std::unique_ptr<GError, decltype(&g_error_free)>;
 using ValueHolder = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
 
+// Calls a libsecret function for the item of one service and account. Such a function takes the schema first and
+// the item's attributes last; the arguments given here are the ones it takes in between. Saving, loading and
+// removing all come through here, so they cannot disagree on which item they mean.
+template <typename Function, typename... Arguments>
+auto callForItem(Function function, const std::string& service, const std::string& account, Arguments... arguments) {
+    return function(genericPasswordSchema(), arguments..., "service", service.c_str(), "account", account.c_str(),
+                    nullptr);
+}
+
 }  // namespace
 
 void save(const std::string& secret, const std::string& service, const std::string& account) {
@@ -32,33 +41,28 @@
     GError* error = nullptr;
     // Storing under attributes that an item already has replaces that item's secret in place, so there is no
     // moment without one and a refused save leaves the old secret alone.
-    const bool stored = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                                          service.c_str(), value.get(), nullptr, &error, "service",
-                                                          service.c_str(), "account", account.c_str(), nullptr);
+    const bool stored = callForItem(&secret_password_store_binary_sync, service, account, SECRET_COLLECTION_DEFAULT,
+                                    service.c_str(), value.get(), nullptr, &error);
     const ErrorHolder holder(error, &g_error_free);
     if (stored) return;
     throw VyraKeychainError(error ? error->code : -1, error ? error->message : "The keyring did not store the secret");
 }
 
 std::optional<std::string> load(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    SecretValue* found = secret_password_lookup_binary_sync(genericPasswordSchema(), nullptr, &error, "service",
-                                                            service.c_str(), "account", account.c_str(), nullptr);
-    const ErrorHolder holder(error, &g_error_free);
-    if (!found) return std::nullopt;
-    const ValueHolder value(found, &secret_value_unref);
+    // A keyring that cannot be read counts as one without the secret, so the error is not asked for.
+    const ValueHolder value(callForItem(&secret_password_lookup_binary_sync, service, account, nullptr, nullptr),
+                            &secret_value_unref);
+    if (!value) return std::nullopt;
     gsize length = 0;
-    const gchar* data = secret_value_get(found, &length);
+    const gchar* data = secret_value_get(value.get(), &length);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(data), length);
     if (!isValidUtf8(bytes)) return std::nullopt;
     return std::string(data, length);
 }
 
 void remove(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    secret_password_clear_sync(genericPasswordSchema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error) g_error_free(error);
+    // A failure changes nothing for the caller, so the error is not asked for here either.
+    callForItem(&secret_password_clear_sync, service, account, nullptr, nullptr);
 }
 
 }  // namespace vyra::VyraKeychainStore
